Creating a kitchen order and updating one each carry their own copy of the same work: fill in the order from the cart, queue its change, undo the local write on refusal, tell the kitchen. Deleting a floating table repeats the queue-or-undo part, and the item rows for the kitchen are also built twice. Creation is a nested ladder that must not return early, or the tab stays busy.

We want each of these steps defined once, and creation able to stop where it fails without leaving the tab busy. Messages, log texts, stored records and what the kitchen and server receive must stay as they are.

Three operations here follow the same pattern: write something locally, queue the matching change for the server, and undo the local write if the queue refuses. They are the deletion of a floating table, `createCommandeCuisine` and `updateCommandeCuisine`. Each one spells out `OfflineWrite::queue`, the `rollBack` call and the log line for a failed rollback by itself. Anyone who changes that rule has to find three places and keep them equal.

The two kitchen methods share more than that. Both set `montant`, `date` and `itemsJson` from the cart, both call `emitCommandeCuisine` with the same eight arguments taken from the order, and both then call `bumpCommandeCuisineReceived` and `sendPendingUpdatesToServer`. The real differences are few: creation adds a record and sends all items, while an update replaces a record and sends the additions alone. At present those differences are hard to see among the repeated lines.

Creation has a second problem. It raises `m_flags.isCreatingVente` and lowers it at the very end, and its own comment warns that a return placed in between would leave the tab busy. That is why the body is an `if`/`else if`/`else` ladder with the success path at its deepest level. The shape follows from the manual reset, so the reset is what I have to change first.

For the flag I use `qScopeGuard` from Qt. The guard lowers the flag and calls `notifyChanged()` when the method is left, whichever return is taken. The screen therefore still gets one `changed()` when the work starts and one when it ends, subject to the same gate as before. With the guard in place, each failure can return where it happens and the ladder becomes a straight sequence.

A `ChangeBatch` may look like a candidate for this, but it does the opposite of what is needed. It holds `changed()` back until it ends, so the screen would not learn about the busy state at the start. The guard keeps the first signal immediate.

For the queue step I add one function that takes the `RecordBatch`, the change and the text to log when the rollback itself fails. On success it commits the batch and returns true; on refusal it rolls back and returns false. The deletion already commits its batch after queueing. The two kitchen paths do not, and they simply let the batch go out of scope. Since `commit()` only means that nothing is taken back any more, calling it for them as well changes no result and makes the three operations alike.

I leave the local write itself in each method. Creation calls `add` and learns its key from the result, whereas an update calls `put` under a known key and registers the previous record. A shared function for that would need a branch on the kind of write and would hide the one step that really differs.

Failures need care, because the texts are not the same. When the box cannot be reached or refuses a new order, the user reads "Erreur: " followed by the cause. When the queue refuses a new order, the user reads the text of `tabKitchenNotKept()` instead, which today overwrites the first message. An update shows `tabKitchenNotKept()` for each of its failures. The shared failure function therefore takes the log text and the user's message separately, and each caller passes its own.

Telling the kitchen becomes one function too. The update has an extra check there: an order whose `statut` is "preparation_terminee" is announced through `notifyPreparationTermineeFromSync`. I can keep that check in the shared function, because a new order is created with the `statut` "en_attente" and so does not meet it. The session token moves into `tabKitchenChange`, since both callers pass the same session value anyway.

`getAddedItems` builds the kitchen's item object twice, once for a product the order does not hold and once for an increased quantity. Both write `nom`, `qt`, `prix` and `pid` in that order. I move the construction into one function and leave the choice of values where it is, because the two cases choose them differently: a new product keeps its quantity text from the cart, while an increase falls back on the order for a missing name or price.

Take a cart holding two products at 500 and a queue that refuses the change. Today the order is stored with a `montant` of "1000", the rollback removes it, the log gets "file d'attente indisponible", the flag is lowered and the result is `Failed` with the `tabKitchenNotKept()` text. With the new code the same record is stored and removed, the same line is logged, and the same result is returned; only the guard, not the last lines of the method, lowers the flag. If the box refuses the order with the error "disque plein", the message is "Erreur: disque plein" both before and after.

For an update, take an order that holds a quantity of 2 and a cart line of 3 for the same product. Today the item sent has a `qt` of "1.0", with the name and price of the cart line when it has them. The new function receives exactly those values and returns the same object, so the queued row and the kitchen message do not move. The stored order still takes the whole cart, and only the additions go out.

The order of the steps matters as much as their content. The change is queued before the kitchen is told, and the deletion is announced to the other devices only after its batch is committed. In creation `ccid` is still drawn before `date`, because the function that fills the order runs after `ccid` is set. One thing I deliberately leave alone is that an update does not raise the busy flag today; raising it would add signals that the screen does not get now.

Tests should pin the results rather than the new functions. With a refusing queue, a creation should leave no order in the box, return `Failed` and leave `isCreatingVente` false, and an update should leave the earlier `montant` and items in place. A refused deletion should bring the tab back under its key. A successful creation and a successful update should still return `Created` and `Updated`, and the items sent by an update should be the additions alone.

@@ -36,6 +36,7 @@
 #include "vente/vente_catalogue.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 
@@ -75,6 +76,31 @@
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// Queues the change that goes with the local writes of one action. Either both are kept, or the
+// writes are taken back and the result is false. The text notRestored is logged when the writes
+// could not be taken back either.
+bool tabQueueOrRollBack(RecordBatch &written, const RecordChange &change, const QString &notRestored)
+{
+    if (OfflineWrite::queue(change)) {
+        written.commit();
+        return true;
+    }
+    if (!written.rollBack())
+        Log::write(notRestored);
+    return false;
+}
+
+// One item as the kitchen receives it. The pid is the id that matched the cart with the order.
+Json tabKitchenItem(const QString &pid, const QString &nom, const QString &qt, const QString &prix)
+{
+    Json item = Json::object();
+    item["nom"] = JsonText::toStd(nom);
+    item["qt"] = JsonText::toStd(qt);
+    item["prix"] = JsonText::toStd(prix);
+    item["pid"] = JsonText::toStd(pid);
+    return item;
 }
 
 } // namespace
@@ -326,14 +352,11 @@
     change.data = Json::array({row});
     // The queue is tried last among the steps that can fail, so a refusal has just one local
     // removal to undo.
-    if (!OfflineWrite::queue(change)) {
-        if (!written.rollBack())
-            Log::write(QStringLiteral("❌ [Ventab] Table flottante non remise en place: ") + vtid);
+    if (!tabQueueOrRollBack(written, change,
+                            QStringLiteral("❌ [Ventab] Table flottante non remise en place: ") + vtid))
         return fail(QStringLiteral("la suppression n'a pas pu être gardée pour l'envoi au serveur"));
-    }
     // From here on the deletion is final. The other devices are told only now, so they never drop
     // a tab that a rollback has brought back here.
-    written.commit();
     if (!shop.isEmpty())
         SocketService::instance().emitTablesSync(QStringLiteral("remove"), shop, tabid, Json::object(), vtid);
     TablesSyncNotifier().bump();
@@ -802,14 +825,10 @@
         // A product the order does not hold is sent with its whole quantity, in the text form it
         // has in the cart.
         if (it == held.constEnd()) {
-            Json item = Json::object();
-            item["nom"] = JsonText::toStd(tabLineText(line, "nom"));
-            item["qt"] = JsonText::toStd(qtText);
-            item["prix"] = JsonText::toStd(line.contains("prix") ? tabLineText(line, "prix") : QStringLiteral("0"));
+            const QString prix = line.contains("prix") ? tabLineText(line, "prix") : QStringLiteral("0");
             // The row carries the id used for the match, which is the line's key when it has one
             // and its pid otherwise.
-            item["pid"] = JsonText::toStd(id);
-            added.push_back(item);
+            added.push_back(tabKitchenItem(id, tabLineText(line, "nom"), qtText, prix));
             Log::write(QStringLiteral("➕ _getAddedItems: nouvel article ajouté: pid=%1, qt=%2").arg(id, tabDecimal(qt)));
             continue;
         }
@@ -817,16 +836,15 @@
         // Only the increase is sent: 2 held and 3 in the cart gives a quantity of "1.0". An equal
         // or lower quantity sends nothing, since the kitchen is told only what it has to add.
         if (qt > old) {
-            Json item = Json::object();
-            const QString nom = tabLineText(line, "nom");
-            const QString prix = tabLineText(line, "prix");
             // Name and price come from the cart, and from the order where the cart has none, so
             // the kitchen does not receive a nameless item.
-            item["nom"] = JsonText::toStd(nom.isEmpty() ? it->nom : nom);
-            item["qt"] = JsonText::toStd(tabDecimal(qt - old));
-            item["prix"] = JsonText::toStd(!prix.isEmpty() ? prix : (it->prix.isEmpty() ? QStringLiteral("0") : it->prix));
-            item["pid"] = JsonText::toStd(id);
-            added.push_back(item);
+            QString nom = tabLineText(line, "nom");
+            if (nom.isEmpty())
+                nom = it->nom;
+            QString prix = tabLineText(line, "prix");
+            if (prix.isEmpty())
+                prix = it->prix.isEmpty() ? QStringLiteral("0") : it->prix;
+            added.push_back(tabKitchenItem(id, nom, tabDecimal(qt - old), prix));
             Log::write(QStringLiteral("📈 _getAddedItems: quantité augmentée pour pid=%1: %2 → %3 (différence: %4)")
                            .arg(id, tabDecimal(old), tabDecimal(qt), tabDecimal(qt - old)));
         } else {
@@ -879,18 +897,55 @@
                           "cuisine. Réessayez.");
 }
 
-RecordChange tabKitchenChange(const QString &action, quint32 key, const Json &row, const QString &token)
+RecordChange tabKitchenChange(const QString &action, quint32 key, const CommandeCuisine &order, const Json &items)
 {
     RecordChange change;
     change.upid = BusinessId::nextText();
-    change.auteur = token;
+    change.auteur = CurrentSession::token().value_or(QString());
     // The change names the stored order by its local key, and its data is a list holding a single
     // row.
     change.keyp = QString::number(key);
     change.table = QStringLiteral("commande_cuisine");
     change.action = action;
-    change.data = Json::array({row});
+    change.data = Json::array({tabKitchenRow(order, items)});
     return change;
+}
+
+// Puts the cart into the order: its items, its total and the moment they were taken. The other
+// fields, the ccid among them, are left to the caller.
+void tabFillFromCart(CommandeCuisine &order, const Json &items, qint64 total)
+{
+    order.montant = QString::number(total);
+    order.date = BusinessId::nextText();
+    order.itemsJson = JsonText::dumpText(items);
+}
+
+// Tells the kitchen which items to prepare, then starts the sending of the queued changes. Called
+// only after the order is stored and its change queued: sent earlier, a failed write would leave
+// the kitchen preparing an order this device does not hold.
+void tabAnnounceKitchenOrder(const CommandeCuisine &order, const Json &items, const QString &shop)
+{
+    const QString pdv = order.pointDeVenteId.value_or(QString());
+    const QString ccid = order.ccid.value_or(QString());
+    KitchenSocket &socket = KitchenSocket::instance();
+    socket.emitCommandeCuisine(order.date.value_or(QString()), items, KitchenOrders::laboratoireIds(pdv),
+                               order.montant.value_or(QString()), pdv, shop, ccid, order.tableId);
+    socket.bumpCommandeCuisineReceived();
+    // A new order is still waiting, so this concerns updated orders only.
+    if (order.statut == QStringLiteral("preparation_terminee"))
+        SocketService::instance().notifyPreparationTermineeFromSync(ccid);
+    sendPendingUpdatesToServer();
+}
+
+// The result of a sending that failed. The cause goes to the log and the message to the user,
+// because the two do not always say the same.
+VenteTabState::KitchenResult tabKitchenFailed(const QString &logged, const QString &message)
+{
+    Log::write(logged);
+    VenteTabState::KitchenResult out;
+    out.status = VenteTabState::KitchenResult::Status::Failed;
+    out.message = message;
+    return out;
 }
 
 } // namespace
@@ -911,61 +966,46 @@
         out.message = QStringLiteral("Point de vente non configuré");
         return out;
     }
-    // Raised and told at once so the screen can show the work. No return stands between here and
-    // the reset at the end, and one added in between would leave the tab busy.
+    // Raised and told at once so the screen can show the work. The guard lowers it whichever way
+    // the method is left, so each failing step below can return where it stands.
     m_flags.isCreatingVente = true;
+    const auto lowerBusy = qScopeGuard([this] {
+        m_flags.isCreatingVente = false;
+        notifyChanged();
+    });
     notifyChanged();
-    auto fail = [&out](const QString &error) {
-        Log::write(QStringLiteral("⚠️ Erreur création commande cuisine: ") + error);
-        out.status = KitchenResult::Status::Failed;
-        out.message = QStringLiteral("Erreur: ") + error;
+    auto fail = [](const QString &error, const QString &message) {
+        return tabKitchenFailed(QStringLiteral("⚠️ Erreur création commande cuisine: ") + error, message);
     };
     auto order = std::make_shared<CommandeCuisine>();
     order->ccid = BusinessId::nextText();
     order->pointDeVenteId = pdv;
     order->tableId = m_ventab->tabid.value_or(QString());
-    order->date = BusinessId::nextText();
-    order->montant = QString::number(sum());
     order->auteur = token;
     order->statut = QStringLiteral("en_attente");
     // The same list goes into the stored text, the queued row and the kitchen message, so the
     // three agree.
     const Json items = KitchenOrders::itemsOf(m_selected);
-    order->itemsJson = JsonText::dumpText(items);
+    tabFillFromCart(*order, items, sum());
     order->shopid = shop;
     auto box = Boxes::getCommandesCuisine();
+    if (!box.ok())
+        return fail(box.errorString(), QStringLiteral("Erreur: ") + box.errorString());
+    const auto added = box.value().add(order);
+    if (!added.ok())
+        return fail(added.errorString(), QStringLiteral("Erreur: ") + added.errorString());
+    // Registered only once the add has succeeded, with the key the box gave, so a rollback
+    // removes exactly this order.
     RecordBatch written;
-    if (!box.ok()) {
-        fail(box.errorString());
-    } else if (const auto added = box.value().add(order); !added.ok()) {
-        fail(added.errorString());
-    } else {
-        // Registered only once the add has succeeded, with the key the box gave, so a rollback
-        // removes exactly this order.
-        written.added(box.value(), StoreKey(added.value()));
-        const RecordChange change = tabKitchenChange(QStringLiteral("create"), added.value(), tabKitchenRow(*order, items), token);
-        if (!OfflineWrite::queue(change)) {
-            // An order the kitchen and the server would never hear of is not kept.
-            if (!written.rollBack())
-                Log::write(QStringLiteral("❌ Commande cuisine non retirée de l'appareil"));
-            fail(QStringLiteral("file d'attente indisponible"));
-            // Replaces the technical text set by fail: the user needs to know that nothing was
-            // sent and that trying again is fine.
-            out.message = tabKitchenNotKept();
-        } else {
-            KitchenSocket &socket = KitchenSocket::instance();
-            // The kitchen is told only after the order is stored and its change queued. Sent
-            // earlier, a failed write would leave it preparing an order this device does not hold.
-            socket.emitCommandeCuisine(*order->date, items, KitchenOrders::laboratoireIds(pdv), *order->montant, pdv, shop,
-                                       *order->ccid, order->tableId);
-            socket.bumpCommandeCuisineReceived();
-            sendPendingUpdatesToServer();
-            out.status = KitchenResult::Status::Created;
-            out.message = QStringLiteral("Commande cuisine envoyée. Vous pouvez continuer à ajouter des articles.");
-        }
-    }
-    m_flags.isCreatingVente = false;
-    notifyChanged();
+    written.added(box.value(), StoreKey(added.value()));
+    // An order the kitchen and the server would never hear of is not kept. The user is told that
+    // nothing was sent and that trying again is fine, instead of the technical cause.
+    if (!tabQueueOrRollBack(written, tabKitchenChange(QStringLiteral("create"), added.value(), *order, items),
+                            QStringLiteral("❌ Commande cuisine non retirée de l'appareil")))
+        return fail(QStringLiteral("file d'attente indisponible"), tabKitchenNotKept());
+    tabAnnounceKitchenOrder(*order, items, shop);
+    out.status = KitchenResult::Status::Created;
+    out.message = QStringLiteral("Commande cuisine envoyée. Vous pouvez continuer à ajouter des articles.");
     return out;
 }
 
@@ -984,13 +1024,11 @@
         return out;
     }
     const Json items = KitchenOrders::itemsOf(m_selected);
-    auto fail = [&out](const QString &error) {
-        Log::write(QStringLiteral("❌ Erreur lors de la mise à jour de la commande cuisine: ") + error);
-        out.status = KitchenResult::Status::Failed;
-        // The log keeps the cause, while the user gets the same message for each failure, since
-        // each one ends before anything is sent.
-        out.message = tabKitchenNotKept();
-        return out;
+    // The log keeps the cause, while the user gets the same message for each failure, since each
+    // one ends before anything is sent.
+    auto fail = [](const QString &error) {
+        return tabKitchenFailed(QStringLiteral("❌ Erreur lors de la mise à jour de la commande cuisine: ") + error,
+                                tabKitchenNotKept());
     };
     auto box = Boxes::getCommandesCuisine();
     if (!box.ok())
@@ -1004,9 +1042,7 @@
     // The stored order takes the whole cart and its total, so the next getAddedItems measures from
     // here and does not send the same additions twice. The ccid is kept, as orderBelongsToTab
     // relies on it.
-    updated->montant = QString::number(sum());
-    updated->date = BusinessId::nextText();
-    updated->itemsJson = JsonText::dumpText(items);
+    tabFillFromCart(*updated, items, sum());
     RecordBatch written;
     if (const StoreStatus saved = box.value().put(StoreKey(key), updated); !saved.ok())
         return fail(saved.errorString());
@@ -1016,22 +1052,12 @@
                    .arg(added.size())
                    .arg(items.size()));
     // The row combines the new total and date with the added items only.
-    const RecordChange change = tabKitchenChange(QStringLiteral("update"), key, tabKitchenRow(*updated, added), CurrentSession::token().value_or(QString()));
-    if (!OfflineWrite::queue(change)) {
-        if (!written.rollBack())
-            Log::write(QStringLiteral("❌ Commande cuisine non remise comme avant sur l'appareil"));
+    if (!tabQueueOrRollBack(written, tabKitchenChange(QStringLiteral("update"), key, *updated, added),
+                            QStringLiteral("❌ Commande cuisine non remise comme avant sur l'appareil")))
         return fail(QStringLiteral("file d'attente indisponible"));
-    }
-    const QString pdv = updated->pointDeVenteId.value_or(QString());
-    KitchenSocket &socket = KitchenSocket::instance();
     // The kitchen gets the additions alone; sending the full list would have it prepare the
     // earlier dishes a second time.
-    socket.emitCommandeCuisine(*updated->date, added, KitchenOrders::laboratoireIds(pdv), *updated->montant, pdv, shop,
-                               updated->ccid.value_or(QString()), updated->tableId);
-    socket.bumpCommandeCuisineReceived();
-    if (updated->statut == QStringLiteral("preparation_terminee"))
-        SocketService::instance().notifyPreparationTermineeFromSync(updated->ccid.value_or(QString()));
-    sendPendingUpdatesToServer();
+    tabAnnounceKitchenOrder(*updated, added, shop);
     notifyChanged();
     out.status = KitchenResult::Status::Updated;
     out.message = QStringLiteral("Commande cuisine mise à jour. Vous pouvez continuer à ajouter des articles.");
